When `linear_instance_frame` or `circular_instance_frame` returns false, the caller's `InstanceFrame` can already hold a new origin next to its old axes. That mixture describes no real place, and it contradicts the contract that nothing is placed when the host cannot answer. A call that returns false should leave the frame exactly as the caller passed it, whichever step gave up. Calls that succeed must give the same origin and matrix as today and ask the host the same questions in the same order. This matters because a caller may keep a usable earlier frame in that variable.

Both frame functions write into the caller's `frame` in two steps, the origin first and the matrix last, with calls that can fail in between. The return value says whether the whole frame is good, but the object itself does not keep to that. The present comment in `linear_instance_frame` admits it: `frame.origin` is already written by the time an expression fails, so the frame counts only on true.

In the linear function the gap is wide. The origin is stored as soon as the location is mapped, or as soon as the WCS origin is copied. After that there are three exits with false: `ISET_ask_axis_tran_parms` can fail, a direction expression can fail to evaluate, and the array's own transform can be refused. Each of them leaves a new origin beside an old matrix.

In the circular function the gap is narrower. The origin is stored only after the array's transform has been obtained, so the one exit left is `VEC3_unitize`, which refuses a vector whose length is at most `kUnitTolerance`. That is rare, but it ends in the same mixture, and the rule should not depend on which kind of array the instance belongs to.

The declared contract says that false means the host could not answer and nothing is placed. The clocking dialog picks one of the two functions by the kind of array and keeps the result in `placed`, so it probably ignores the frame on false. I would still rather have the functions keep the promise than have every caller remember the exception.

The smallest remedy is a local `InstanceFrame` in each function, copied out at the end. It works, but it leaves two long functions in which the next person can easily write to `frame` too early again. Restoring a saved copy at each failing return is worse, since every new exit would need the same care. I prefer to compute the origin and the axes as plain local arrays and to build the frame from them in a single step. `set_rows` therefore gives way to `frame_of`, which takes an origin and three axes and returns a complete `InstanceFrame`. The assignment from it is the last thing each function does before returning true.

The first half of both functions also deserves attention, because that is where the origin takes shape. Both find the master with `get_initial_master`, read its location, give up on `Location::failed`, fall back to a given point on `Location::none`, and otherwise map the location by a transform. Only the fallback point and the transform differ. I put the common part into `located_point`, which receives the substitute point and a function that supplies the transform in column form. It fills a local array of the calling function, so a failure there cannot reach the caller's frame.

The two transforms become `linear_motion` and `circular_motion`. The linear one combines the master's and the instance's transforms in the host's row form and transposes the product once. The circular one asks for the master's motion alone, by `cm_eval_transform` when the master is itself an array instance and by `get_composite_motion` otherwise. They share the function pointer type `MotionOf`, so the circular one has an instance parameter that it leaves unnamed. A template taking a lambda would avoid that parameter, but a plain function pointer is enough for two fixed choices and reads more easily.

The order of host calls must not move, because tests can make the n-th call of a host function fail and the journal records each call. `located_point` asks for the master, then for the location, and only then for the motion, as both functions do today. When the master has no location, no motion is requested, which also matches the present `else` branches. In the circular function `col_circ_iset_data` still runs first, since it supplies the substitute point.

Take a linear instance whose master has no location, with a WCS origin of (10, 20, 0), both direction sets present, and an expression of the second set that cannot be evaluated. The caller passes a default frame, with origin (0, 0, 0) and identity axes. Today the function returns false and the frame holds the origin (10, 20, 0) with the identity matrix. With the new code it also returns false, but the origin is still (0, 0, 0), because (10, 20, 0) has only reached the local `origin`.

For a call that succeeds, take a location of (5, 0, 0), an identity transform for the master and a translation of (30, 0, 0) for the instance. The combined transform maps the point to (35, 0, 0). That is the origin today, and it is the origin afterwards, since the same values pass through `h121`, `transpose44` and `map_point` in the same order. The matrix is still made of the two turned directions and their cross product, so a linear frame keeps whatever axis lengths it has now.

The circular failure can be shown with an array transform that scales by 1e-12 and translates by (7, 0, 0), and with a rotation axis along (0, 0, 1) through the absolute origin. A location on that axis has the foot (0, 0, 0) if it lies at height zero, so the mapped origin is (7, 0, 0). The turned axis is (0, 0, 1e-12), `perpendicular` gives (-1e-12, 0, 0), and their cross product has a length of about 1e-24. `VEC3_unitize` refuses it and the function returns false. Today the caller is left with the origin (7, 0, 0) and its old matrix; with the new code it keeps both of its own values.

One comment outside the two functions becomes wrong. `map_point` says that `circular_instance_frame` relies on it to map `location` onto itself, and that is no longer so, because `located_point` reads from one array and writes to another. The guarantee itself has to stay, since the axis dialog maps a direction onto itself with the same function. I therefore state the guarantee directly, without naming a dependent. The comment about the direction expressions changes as well, because `frame` is now still unwritten when they fail.

Aliasing needs a brief thought. If a caller passed `frame.origin` or `frame.matrix` as the WCS arguments, the new code would read them before it assigns to `frame`, so that use is safe. `InstanceFrame` consists of two fixed arrays of doubles, which means that the final assignment copies everything, allocates nothing and cannot stop halfway.

Tests should start from a frame with recognisable values in the origin and all nine matrix entries, and compare all twelve after a failure. For the linear function I would make `ISET_ask_axis_tran_parms` fail, then a direction expression, then the third `cm_eval_transform` call of an instance with a location, which is the one for the array. For the circular function the tiny scale above is the case that matters. Beside these, one successful call of each kind, with and without a location, should pin down that the origin and the axes come out as they do now.

@@ -22,8 +22,15 @@
     for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
-void set_rows(const double x[3], const double y[3], const double z[3], double matrix[9]) {
-    for (int i = 0; i < 3; ++i) matrix[i] = x[i], matrix[3 + i] = y[i], matrix[6 + i] = z[i];
+// A whole frame from its origin and axes. The frame functions assign it to the caller's frame as
+// their last step, so a call that fails leaves that frame as it was.
+InstanceFrame frame_of(const double origin[3], const double x[3], const double y[3], const double z[3]) {
+    InstanceFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.origin[i] = origin[i];
+        frame.matrix[i] = x[i], frame.matrix[3 + i] = y[i], frame.matrix[6 + i] = z[i];
+    }
+    return frame;
 }
 
 // none and failed must stay apart: after none the frame functions take a substitute origin, after
@@ -77,6 +84,50 @@
     y[(largest + 2) % 3] = 0;
 }
 
+// Gives, in column form, the transform that carries the master's location point to its place.
+using MotionOf = bool (*)(FEATURE_RECORD_p_t master, FEATURE_RECORD_p_t instance, double column[16]);
+
+// For a linear array: the master's transform followed by the instance's.
+bool linear_motion(FEATURE_RECORD_p_t master, FEATURE_RECORD_p_t instance, double column[16]) {
+    double of_master[16], of_instance[16], combined[16];
+    if (cm_eval_transform(master, 1, 0, of_master) != 0 || cm_eval_transform(instance, 1, 0, of_instance) != 0)
+        return false;
+    // The two transforms are combined while both are in the host's row form; the product is
+    // transposed once, because map_point expects columns.
+    h121(of_master, of_instance, combined);
+    transpose44(combined, column);
+    return true;
+}
+
+// For a circular array: the master's motion alone. A master that is itself an array instance is
+// evaluated directly; any other master uses its composite motion.
+bool circular_motion(FEATURE_RECORD_p_t master, FEATURE_RECORD_p_t, double column[16]) {
+    double host[16];
+    const int failed = ISET_is_instance_with_iset(master) ? cm_eval_transform(master, 0, 0, host)
+                                                          : get_composite_motion(master, host);
+    if (failed != 0) return false;
+    transpose44(host, column);
+    return true;
+}
+
+// The location point carried to its place by motion_of, or the substitute, taken as it stands,
+// when the master has no location.
+bool located_point(FEATURE_RECORD_p_t instance, const double substitute[3], MotionOf motion_of, double point[3]) {
+    // The location expressions are read from the master, so the point must then be carried on by
+    // the transforms.
+    FEATURE_RECORD_p_t master = get_initial_master(instance);
+    double location[3], column[16];
+    const Location found = location_of(master, location);
+    if (found == Location::failed) return false;
+    if (found == Location::none) {
+        for (int i = 0; i < 3; ++i) point[i] = substitute[i];
+        return true;
+    }
+    if (!motion_of(master, instance, column)) return false;
+    map_point(column, location, point);
+    return true;
+}
+
 }  // namespace
 
 void transpose44(const double in[16], double out[16]) {
@@ -93,8 +144,7 @@
     double divisor = m[12] * in[0] + m[13] * in[1] + m[14] * in[2] + m[15];
     if (divisor >= 0 && divisor < kSmallestDivisor) divisor = kSmallestDivisor;
     if (divisor < 0 && divisor > -kSmallestDivisor) divisor = -kSmallestDivisor;
-    // All three components are computed before out is written; circular_instance_frame relies on
-    // this when it maps location onto itself.
+    // All three components are computed before out is written, so in and out may be the same array.
     double r[3];
     for (int i = 0; i < 3; ++i) r[i] = (m[4 * i] * in[0] + m[4 * i + 1] * in[1] + m[4 * i + 2] * in[2] + m[4 * i + 3]) / divisor;
     for (int i = 0; i < 3; ++i) out[i] = r[i];
@@ -109,32 +159,15 @@
 
 bool linear_instance_frame(FEATURE_RECORD_p_t instance, FEATURE_RECORD_p_t iset, const double wcs_origin[3],
                            const double wcs_matrix[9], InstanceFrame& frame) {
-    // The location expressions are read from the master, so the point must then be carried to this
-    // instance by the transforms.
-    FEATURE_RECORD_p_t master = get_initial_master(instance);
-    double location[3];
-    const Location found = location_of(master, location);
-    if (found == Location::failed) return false;
-    if (found == Location::found) {
-        double of_master[16], of_instance[16], combined[16], column[16];
-        if (cm_eval_transform(master, 1, 0, of_master) != 0 || cm_eval_transform(instance, 1, 0, of_instance) != 0)
-            return false;
-        // The two transforms are combined while both are in the host's row form; the product is
-        // transposed once, because map_point expects columns.
-        h121(of_master, of_instance, combined);
-        transpose44(combined, column);
-        map_point(column, location, frame.origin);
-    } else {
-        for (int i = 0; i < 3; ++i) frame.origin[i] = wcs_origin[i];
-    }
+    double origin[3];
+    if (!located_point(instance, wcs_origin, linear_motion, origin)) return false;
 
     Norvik::AXIS_TRAN_PARMS* axes[2] = {nullptr, nullptr};
     if (ISET_ask_axis_tran_parms(iset, axes) != 0) return false;
     double first[3] = {wcs_matrix[0], wcs_matrix[1], wcs_matrix[2]};
     double second[3] = {wcs_matrix[3], wcs_matrix[4], wcs_matrix[5]};
     // Both direction sets must be present to replace the WCS axes; with one alone, both WCS axes
-    // stay. An expression that cannot be evaluated ends the call, and frame.origin is already
-    // written by then, so the frame counts only on true.
+    // stay. An expression that cannot be evaluated ends the call with frame still unwritten.
     if (axes[0] != nullptr && axes[1] != nullptr && (!direction_of(*axes[0], first) || !direction_of(*axes[1], second)))
         return false;
     double of_array[16];
@@ -143,29 +176,15 @@
     rotate_vector(of_array, first, x);
     rotate_vector(of_array, second, y);
     cross(x, y, z);
-    set_rows(x, y, z, frame.matrix);
+    frame = frame_of(origin, x, y, z);
     return true;
 }
 
 bool circular_instance_frame(FEATURE_RECORD_p_t instance, FEATURE_RECORD_p_t iset, InstanceFrame& frame) {
     double axis_point[3], axis_direction[3], fallback[3];
     if (col_circ_iset_data(iset, axis_point, axis_direction, fallback) != 0) return false;
-    FEATURE_RECORD_p_t master = get_initial_master(instance);
     double location[3];
-    const Location found = location_of(master, location);
-    if (found == Location::failed) return false;
-    if (found == Location::found) {
-        double host[16], column[16];
-        // A master that is itself an array instance is evaluated directly; any other master uses
-        // its composite motion.
-        const int failed = ISET_is_instance_with_iset(master) ? cm_eval_transform(master, 0, 0, host)
-                                                              : get_composite_motion(master, host);
-        if (failed != 0) return false;
-        transpose44(host, column);
-        map_point(column, location, location);
-    } else {
-        for (int i = 0; i < 3; ++i) location[i] = fallback[i];
-    }
+    if (!located_point(instance, fallback, circular_motion, location)) return false;
     double foot[3];
     // The location is projected before the array's transform is applied, because the axis data has
     // not been mapped yet either.
@@ -173,18 +192,18 @@
 
     double of_array[16];
     if (!transform_of(iset, 1, of_array)) return false;
-    double x[3], y[3], z[3], magnitude = 0;
-    map_point(of_array, foot, frame.origin);
+    double origin[3], x[3], y[3], z[3], magnitude = 0;
+    map_point(of_array, foot, origin);
     rotate_vector(of_array, axis_direction, z);
     // Y is chosen from the already mapped axis, and Y × Z then makes the frame right-handed. For z
     // = (0, 0, 1), y is (-1, 0, 0) and x is (0, 1, 0).
     perpendicular(z, y);
     cross(y, z, x);
-    // The loop runs over pointers, so x, y and z are unitized in place; one failure gives up the
-    // frame before the matrix is written.
+    // The loop runs over pointers, so x, y and z are unitized in place; one failure ends the call
+    // with frame still unwritten.
     for (double* v : {x, y, z})
         if (VEC3_unitize(v, kUnitTolerance, v, &magnitude) != 0) return false;
-    set_rows(x, y, z, frame.matrix);
+    frame = frame_of(origin, x, y, z);
     return true;
 }
 
